The sample maker's refusal tests try a sample whose BALVORE.CFG has grown, but none whose BALVORE.CFG was cut short or deleted while the rest of the sample stayed. Cover both, because wrongly taking such a directory for an earlier sample could cost a sysop files.

The case just before `ImailWithoutBalvoreCfg` inserts `more` at the end of `settings` and writes the result back, so the BALVORE.CFG it leaves is longer than the one the sample maker wrote. The case after it has no BALVORE.CFG, but its `imail/IMAIL.AR` holds the sysop's own text. Two directories fall between these: a sample whose settings are a prefix of the real ones, and a complete sample with its settings deleted.

The prefix matters because it fails differently from a longer file. A comparison that runs only over the bytes found in the directory would still refuse settings with something appended, yet would accept shortened ones as the sample's own. The deleted file matters because the sample maker could be tempted to recognise its own `imail` files. The comment in `ImailWithoutBalvoreCfg` says that the `imail` directory alone is enough for a refusal, so an `imail` directory from a real sample should be refused too.

Both situations fit as further entries with their own `arrange`, so they go through the test that already runs these cases. That test probably checks the exit code, the message and the file tree, which is what has to be pinned down here as well. A separate test would only repeat those checks. I expect both to pass with the sample maker as it stands, since it probably compares the settings as whole files.

For the shortened file I keep the first half instead of dropping the last byte, so the case does not hinge on a line end. If the sample's settings are 200 bytes long, the existing case writes those 200 bytes plus the text in `more`, while the new one writes the first 100. For the deleted file, `std::filesystem::remove` returns false when there was nothing to delete, so I wrap it in `EXPECT_TRUE`; otherwise the case could pass without arranging what its name says. That call needs `<filesystem>`, which I include directly.

@@ -1,5 +1,6 @@
 // The demo's sample: made afresh, and converted by balvore without a fault.
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -135,6 +136,24 @@
            settings.insert(settings.end(), more.begin(), more.end());
            dir.Write("BALVORE.CFG", settings);
          }},
+    {.name = "AShortenedSampleBalvoreCfg",
+     .arrange =
+         [](const ScratchDir& dir) {
+           // Every byte that is left agrees with the sample's settings; only the length tells that
+           // they were edited.
+           MakeSample(dir);
+           Bytes settings = dir.Read("BALVORE.CFG");
+           settings.resize(settings.size() / 2);
+           dir.Write("BALVORE.CFG", settings);
+         }},
+    {.name = "ASampleWithoutItsBalvoreCfg",
+     .arrange =
+         [](const ScratchDir& dir) {
+           // The other files are still the sample's, but without the settings nothing vouches for
+           // them.
+           MakeSample(dir);
+           EXPECT_TRUE(std::filesystem::remove(dir / "BALVORE.CFG"));
+         }},
     {.name = "ImailWithoutBalvoreCfg",
      .arrange =
          [](const ScratchDir& dir) {
